The tests for choosing an accounting period check the year and period that result from a move, but not the year and period limits that the selection reports. A wrong limit could therefore go unnoticed as long as the moves still stop correctly. Please have the tests check those limits along with the moves. Please also cover jumps of several years, a full year between the first and the current one, an account set that lies within a single year, and a year of thirteen periods. The behaviour of the program must stay as it is.

The year-step table lists a start code, a current code, the code to begin from, a step, and the year and period expected afterwards. The loop compares only `year()` and `period()` with those values. The period and open-count tests have the same shape: they move the selection and read back where it landed. What the tests leave out is the range that the selection itself reports for the year it has reached.

`PeriodSelection` publishes that range through `firstYear()`, `lastYear()`, `firstPeriod()` and `lastPeriod()`. Its header says that stepping follows the dialog's spins, so the dialog probably sets the ends of its spins from these four functions. If one of them were wrong while the clamping stayed right, the spin would offer a period that the selection refuses, or hide one that it accepts. The present checks would still pass in that case.

The first row of the table shows the gap. With bounds 200605 to 200703, starting on 200703 and stepping one year back gives 2006 and period 5, because 3 lies before the first allowed period. The present loop accepts that result and stops there. If `lastPeriod()` went on giving 3, the current period of 2007, no check would notice. With the new column the same row also expects the limits 5 and 12, so a stale 3 fails.

I want the two period limits compared as one value, because they describe one range and are always read together. A small helper, `periodLimits()`, returns them as a `std::pair<int, int>` under the alias `Limits`, and this needs `<utility>`. The alternative is a helper that does the `EXPECT_EQ` calls itself, but a failure would then point at the helper's line instead of the test that called it. Returning a value keeps the failure at the call site, and GoogleTest prints both pairs.

In the table, the expected limits belong in the row, next to the year and period they go with. I could compute them in the loop from the start and current codes, but that would repeat the rule under test, and a mistake in the rule could be copied into its check. Written values such as `{5, 12}` can be read against the bounds at the start of the row. The year limits are different: they are the year parts of the two codes, so the loop can compare them with `c.start / 100` and `c.curr / 100`.

The table steps by one year only, in either direction. `setYear()` is declared as clamped to the allowed years, and a single step cannot tell clamping from ignoring the request. From 200608 with bounds 200605 to 200703, a step of +9 asks for 2015. An implementation that ignored the request would stay on 2006 and period 8, whereas clamping gives 2007 and period 1, since 8 lies after the current period 3. The opposite row goes from 200702 by -9 and expects 2006 with period 5.

This makes one comment in the loop wrong. It says that a step to a year outside the bounds changes nothing, which holds for the single steps out of the first or the current year but not for a jump of nine years from the other end. I reword it to say that such a year is cut to the nearest allowed one, and that only a step out of the first or current year away from the bounds therefore leaves the selection alone.

The table also has account sets of two years only, so each of its rows ends in either the first year or the current one. A set from 200605 to 200803 has 2007 in between, where neither the start period nor the current period applies. Stepping from 200803 back by one keeps period 3 and should report 1 to 12. Stepping back by two reaches 2006, where 3 is too early, so the period becomes 5 and the limits become 5 and 12.

In the period test, the selection ends on 200612, and I check there that the limits are still 5 and 12, because they depend on the year and not on the period chosen in it. Moving on to 2007 then gives 1 and 3. A request for 99 must stop at 3 and a request for 0 at 1, which tries the current year with numbers far from its range as well as just below it. The final code is 200701.

An account set that starts and ends in one year deserves its own test, because the start period and the current period then apply to the same year. For 200603 to 200608 the year limits are both 2006 and the period limits are 3 and 8. Requests for 2 and 9 stop at 3 and 8. Asking for 2005 or 2007 leaves the year at 2006, and period 8 survives both requests. Code that treated the first and the current year as exclusive alternatives would get one end of this range wrong.

The test for periods outside the account set refuses 200613 because the year has only 12 periods. That alone does not show that the configured count decides the matter, since a fixed limit of 12 would give the same refusal. Giving the same bounds a count of 13 makes 200613 a valid start with limits 1 and 13, while 200614 is still refused. I do not read the selection after that refusal, because nothing here states what a failed start leaves behind.

With an open count, the limits come from the lookup, so they should change from year to year: 14 for 2005, 12 for 2006 with no fee rows, and 3 for 2007, the current year. I check them before the moves in 2005 and 2007 and after them in 2006, beside the existing expectations, which all stay. I leave out an open count with an empty lookup, since how that case behaves still has to be checked in the implementation. The work touches tests only, so the program's results are unaffected.

@@ -8,6 +8,7 @@
 #include "mainwindow/period_selection.h"
 #include "mainwindow/period_span.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,14 @@
 wy::session::PeriodRange bounds(int startCode, int currCode, int periodsPerYear = 12)
 {
     return wy::session::PeriodRange{startCode / 100, startCode, currCode / 100, currCode, periodsPerYear};
+}
+
+// The first and last period that the selected year allows: the ends of the period spin.
+using Limits = std::pair<int, int>;
+
+Limits periodLimits(const PeriodSelection& s)
+{
+    return {s.firstPeriod(), s.lastPeriod()};
 }
 
 } // namespace
@@ -46,23 +55,34 @@
         const char* from;
         int step;
         int year, period;
+        Limits limits; // of the year reached
     };
     const Case cases[] = {
-        {200605, 200703, "200703", -1, 2006, 5}, // 3 lies before the first period 5 of 2006
-        {200605, 200703, "200605", +1, 2007, 1}, // 5 lies after the current period 3
-        {200605, 200703, "200608", +1, 2007, 1}, {200605, 200703, "200608", -1, 2006, 8}, // no year before the first
-        {200601, 200709, "200602", +1, 2007, 2}, {200601, 200709, "200611", +1, 2007, 1},
-        {200601, 200709, "200709", +1, 2007, 9}, // no year after the current
+        {200605, 200703, "200703", -1, 2006, 5, {5, 12}}, // 3 lies before the first period 5 of 2006
+        {200605, 200703, "200605", +1, 2007, 1, {1, 3}},  // 5 lies after the current period 3
+        {200605, 200703, "200608", +1, 2007, 1, {1, 3}},
+        {200605, 200703, "200608", -1, 2006, 8, {5, 12}}, // no year before the first
+        {200601, 200709, "200602", +1, 2007, 2, {1, 9}},
+        {200601, 200709, "200611", +1, 2007, 1, {1, 9}},
+        {200601, 200709, "200709", +1, 2007, 9, {1, 9}},  // no year after the current
+        {200605, 200703, "200608", +9, 2007, 1, {1, 3}},  // far past the current year
+        {200605, 200703, "200702", -9, 2006, 5, {5, 12}}, // far before the first year
+        {200605, 200803, "200803", -1, 2007, 3, {1, 12}}, // a year in between has all its periods
+        {200605, 200803, "200803", -2, 2006, 5, {5, 12}}, // two years at once
     };
     for (const Case& c : cases) {
         PeriodSelection s(bounds(c.start, c.curr), {});
         ASSERT_EQ(s.start(QString::fromLatin1(c.from)), QString()) << c.from;
         // Year and period are stepped together: from 200611 one year on, period 11 lies after
-        // 200709, so the period falls back to 1. A step to a year outside the bounds changes
-        // nothing.
+        // 200709, so the period falls back to 1. A year outside the bounds is cut to the nearest
+        // allowed one, so a step before the first year from there, or past the current year from
+        // there, changes nothing.
         s.setYear(s.year() + c.step);
         EXPECT_EQ(s.year(), c.year) << c.from << " step " << c.step;
         EXPECT_EQ(s.period(), c.period) << c.from << " step " << c.step;
+        EXPECT_EQ(periodLimits(s), c.limits) << c.from << " step " << c.step;
+        EXPECT_EQ(s.firstYear(), c.start / 100) << c.from << " step " << c.step;
+        EXPECT_EQ(s.lastYear(), c.curr / 100) << c.from << " step " << c.step;
     }
 }
 
@@ -76,6 +96,34 @@
     s.setPeriod(13);
     EXPECT_EQ(s.period(), 12);
     EXPECT_EQ(s.periodCode(), u"200612"_s);
+    // The limits belong to the year and not to the period chosen in it.
+    EXPECT_EQ(periodLimits(s), Limits(5, 12));
+    s.setYear(2007);
+    EXPECT_EQ(periodLimits(s), Limits(1, 3));
+    s.setPeriod(99);
+    EXPECT_EQ(s.period(), 3);
+    s.setPeriod(0);
+    EXPECT_EQ(s.period(), 1);
+    EXPECT_EQ(s.periodCode(), u"200701"_s);
+}
+
+// The start period and the current period bound the same year here.
+TEST(PeriodSelection, AnAccountSetWithinOneYearIsBoundedAtBothEnds)
+{
+    PeriodSelection s(bounds(200603, 200608), {});
+    ASSERT_EQ(s.start(u"200605"_s), QString());
+    EXPECT_EQ(s.firstYear(), 2006);
+    EXPECT_EQ(s.lastYear(), 2006);
+    EXPECT_EQ(periodLimits(s), Limits(3, 8));
+    s.setPeriod(2);
+    EXPECT_EQ(s.period(), 3);
+    s.setPeriod(9);
+    EXPECT_EQ(s.period(), 8);
+    s.setYear(2005);
+    EXPECT_EQ(s.year(), 2006);
+    s.setYear(2007);
+    EXPECT_EQ(s.year(), 2006);
+    EXPECT_EQ(s.period(), 8);
 }
 
 TEST(PeriodSelection, APeriodOutsideTheAccountSetFailsToStart)
@@ -86,6 +134,12 @@
     // 200613 lies between the bounds as a number, but the year has only 12 periods.
     EXPECT_FALSE(s.start(u"200613"_s).isEmpty());
     EXPECT_TRUE(s.start(u"200612"_s).isEmpty());
+    // With thirteen periods per year the same bounds do hold 200613.
+    PeriodSelection thirteen(bounds(200601, 200703, 13), {});
+    ASSERT_EQ(thirteen.start(u"200613"_s), QString());
+    EXPECT_EQ(periodLimits(thirteen), Limits(1, 13));
+    EXPECT_EQ(thirteen.periodCode(), u"200613"_s);
+    EXPECT_FALSE(thirteen.start(u"200614"_s).isEmpty());
 }
 
 // Periods per year -1 leaves the count open: a past year runs to the highest
@@ -95,6 +149,7 @@
     // The lookup gives 14 for 2005 and 0, meaning no fee rows, for other years.
     PeriodSelection s(bounds(200501, 200703, -1), [](int year) { return year == 2005 ? 14 : 0; });
     ASSERT_EQ(s.start(u"200514"_s), QString());
+    EXPECT_EQ(periodLimits(s), Limits(1, 14));
     s.setPeriod(15);
     EXPECT_EQ(s.period(), 14);
     s.setYear(2006);
@@ -102,7 +157,9 @@
     EXPECT_EQ(s.period(), 1);
     s.setPeriod(13);
     EXPECT_EQ(s.period(), 12) << "no fee rows: twelve periods";
+    EXPECT_EQ(periodLimits(s), Limits(1, 12));
     s.setYear(2007);
+    EXPECT_EQ(periodLimits(s), Limits(1, 3));
     s.setPeriod(4);
     // The step to 2007 went from period 12 to 1, so 3 shows that a request for 4 is cut to the
     // last allowed period and not ignored.
